The line-loss tests only pull the plug on a link that is already ready. An application can lose the line just as easily while the link is still being brought up, and no test says what must happen then. Please cover that case. The initialisation has to end as a failed one, commands have to fail in time and write nothing, and the server thread must not spin. Once the line is back, further init calls alone must bring the link up, also when the line was gone only for a moment. What the existing tests check should stay the same.

The description at the top of the tests says that the simulated bus is unplugged under a ready link. That wording is accurate, and it is also the gap. Bringing the link up is a conversation of its own, in which the port is opened, the drives are told a baud code and every listed axis has to answer. Losing the line in the middle of that is a different situation from losing it while commands are being served.

The public header already says what should follow. If a listed axis does not answer its initialisation, the whole initialisation fails, the state becomes LINK_INIT_FAILED and the port is closed. The next init call then starts a new initialisation. So I can state expectations without guessing at internals: after the plug is pulled the state must reach LINK_INIT_FAILED, and later init calls must be enough to recover.

The hard part is pulling the plug at the right time. A fixed sleep after the first init call would be fragile, because a fast machine could have finished the bring-up and a slow one might not have begun it. The Bus records what arrives, so I prefer to wait for an event on the line. frame_count() tells me that the library has started talking, and commands(axis) tells me that a particular drive has been addressed.

I pick two such moments. The first is the first frame of any kind, when the drives have hardly been spoken to. The second is the first request to one chosen drive, when an exchange with it is under way. Both go into a small table with a name and a predicate, so each new test runs through the same moments and a failure names the one it happened at.

The second moment needs protection against a race. If drive 2 answered at once, the bring-up could move on before the test thread noticed the request. I therefore delay that drive's answers by 60 ms while the plug is being pulled. The polling loop sleeps 1 ms between looks, so the plug normally goes long before the answer would leave. If the link becomes ready before the moment is seen and an init call returns 1, the helper reports false and the test stops with a clear assertion.

How the loop calls init also matters. After a fresh channel the library may need an init call just to bind, so one call followed by a wait is not safe enough. The loop repeats the call, but it skips it while get_velk_state() reads LINK_INITIALIZING. An init call may wait up to 300 ms for the lock, and a wait of that length would be far longer than the 60 ms the slow drive provides.

This polling step already exists three times in slightly different spellings. On the ready link it copies the axis list into a local array and passes 20, 2, 0, 0. While the device is gone it passes the fixture's list with reset_on_error 1. In the keeper thread it builds its own list, again with reset_on_error 1. The new helper would be a fourth copy, so I give the fixture one function, init_step, which takes reset_on_error and builds a fresh list from kDrives each time.

Those three calls keep their meaning. On the ready link, init_step(0) still passes code 20, two retries and no auto_baud, and it must still return 1. In the loop over the missing device, init_step(1) must still return 0. The list contents are the same mask, and because each call owns its list, the keeper thread shares no storage with the test thread. That was the reason for its local list, so nothing is lost there.

Take the first moment as an example. Today nothing exercises it, so a library that stayed in LINK_INITIALIZING for ever on a dead port would go unnoticed by these checks. With the new test, the first frame makes frame_count() 1, the plug is pulled, and the state has to read LINK_INIT_FAILED within the default five seconds of wait_for_state. A library that hung, or that claimed LINK_READY, would fail that assertion.

Commands deserve a check in both phases. Right after the plug is pulled the initialisation is probably still running, and afterwards it has failed. In both phases a command must return 0 within its bound and leave its outputs alone, because the link is not ready. The fixture has every_command_fails for exactly this, so I run it twice. I do not assert which phase the first run hits, since that depends on how fast the library notices the dead port.

I deliberately leave the port error of the interrupted initialisation open. The cause could be a drive that did not answer, which the header gives as 0, or a baud rate that could not be applied to the dead device. Either is legitimate. The next initialisation is different: the path no longer exists, so it has to leave SIO_ERR_PORT_OPEN. The state already reads LINK_INIT_FAILED before that call, so I wait for the error code first and check the state afterwards.

The CPU check belongs here too, because a server thread that spins after an interrupted bring-up would not be seen in any other situation. I use an idle period of 2000 ms and a limit of 200 ms of CPU time. That allows a tenth of one core, which leaves room for the simulator's own thread and still catches a busy loop.

The short flicker is a separate test. The line goes and is back at once, while the library probably still holds the old, dead device. I do not demand that the failure be visible, because a polling application may never see it. What I demand is that repeated init calls return 1 in the end and that all three drives then answer with their own words. Three rounds over both moments give the timing some variety at little cost.

Recovery uses init calls alone, with no close_velk or reopen_velk after the replug, since a failed initialisation closes the port itself. That is the property an application relies on. I use reset_on_error 0 in the new tests, so that a drop caused by that setting cannot be mistaken for the failure of the initialisation. The description at the top has to mention the bring-up and this way back, otherwise it would no longer match the tests below it.

@@ -1,8 +1,9 @@
-// Losing the line: the simulated bus is unplugged under a ready link (the pty goes away, the
-// port sees EIO) and plugged in again behind the same path. No call hangs past its documented
-// waits, the server thread does not spin while the line is gone, every command fails with 0
-// and writes nothing, and the link comes back: by a new init when reset_on_error drops it, by
-// close_velk, reopen_velk and init when it does not.
+// Losing the line: the simulated bus is unplugged under a ready link or in the middle of a
+// bring-up (the pty goes away, the port sees EIO) and plugged in again behind the same path.
+// No call hangs past its documented waits, the server thread does not spin while the line is
+// gone, every command fails with 0 and writes nothing, and the link comes back: by a new init
+// when reset_on_error drops it or its initialisation failed, by close_velk, reopen_velk and
+// init when a ready link is kept.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -121,6 +122,23 @@
      kCommandBound * 2},
 };
 
+// While a bring-up is cut short, this drive answers late, so that the initialisation is still
+// waiting for it when the plug is pulled.
+constexpr int kSlowDrive = 2;
+constexpr int kSlowAnswerMs = 60;
+
+// A point of the bring-up at which the plug is pulled, told by what the bus has received.
+struct BringUpMoment {
+    const char* name;
+    bool (*reached)(const Bus& bus);
+};
+
+const BringUpMoment kBringUpMoments[] = {
+    {"at the first frame", [](const Bus& bus) { return bus.frame_count() > 0; }},
+    {"at the first request to the slow drive",
+     [](const Bus& bus) { return !bus.commands(kSlowDrive).empty(); }},
+};
+
 class LineLoss : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +156,38 @@
     static bool reads_back(int axis, int32_t address) {
         int32_t word = 0;
         return read_svmem(axis, address, &word) == 1 && word == Bus::default_word(axis, address);
+    }
+
+    // One init call, a single step of the polling protocol, with an axis list of its own.
+    int32_t init_step(int32_t reset_on_error) const {
+        auto axes = axis_list_of_mask(kDrives);
+        return init_velk_config(bus.path().c_str(), 20, 2, reset_on_error, 0, axes.data());
+    }
+
+    // Starts a bring-up on a fresh channel and pulls the plug at the moment given. False when
+    // the link was ready before the moment was seen, or the moment did not come within 5 s.
+    bool unplug_during_bring_up(const BringUpMoment& moment) {
+        fresh_channel();
+        bus.clear_frames();
+        bus.set_answer_delay(kSlowDrive, kSlowAnswerMs);
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!moment.reached(bus)) {
+            if (Clock::now() >= deadline) return false;
+            // An init call may wait for the lock and miss the moment: none while it comes up.
+            if (get_velk_state() != LINK_INITIALIZING && init_step(0) == 1) return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        bus.unplug();
+        return true;
+    }
+
+    // Plugs the line in again and brings the link up by init calls alone; every drive must
+    // then answer for itself.
+    void plug_in_and_bring_up(int32_t address) {
+        bus.set_answer_delay(kSlowDrive, 0);
+        ASSERT_TRUE(bus.replug());
+        up(0);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(reads_back(axis, address)) << axis;
     }
 
     // Runs every command of the table once: each fails with 0 within its bound and writes
@@ -170,9 +220,7 @@
     every_command_fails();
     EXPECT_EQ(get_velk_state(), LINK_READY)
         << "without reset_on_error a failed command keeps the link";
-    int32_t list_copy[16];
-    std::memcpy(list_copy, list.data(), sizeof list_copy);
-    EXPECT_EQ(init_velk_config(bus.path().c_str(), 20, 2, 0, 0, list_copy), 1)
+    EXPECT_EQ(init_step(0), 1)
         << "an init call on a ready link answers 1 and changes nothing";
 
     double idle = idle_cpu_ms(milliseconds(2000));
@@ -206,7 +254,7 @@
     // open the port, and nothing waits longer than the lock.
     for (int i = 0; i < 5; ++i) {
         auto call = Clock::now();
-        EXPECT_EQ(init_velk_config(bus.path().c_str(), 20, 2, 1, 0, list.data()), 0);
+        EXPECT_EQ(init_step(1), 0);
         EXPECT_LT(Clock::now() - call, milliseconds(1000));
         ASSERT_TRUE(wait_for_state(LINK_INIT_FAILED)) << "state " << get_velk_state();
     }
@@ -226,6 +274,49 @@
     report("line back to link ready, by init", ready_ms);
     report("line back to first answer, by init", ms_since(back));
     for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(reads_back(axis, 0x103)) << axis;
+}
+
+// The line goes while the link is still being brought up: the initialisation ends as a failed
+// one, neither hanging nor claiming a ready link, and once the line is back init calls alone
+// bring the link up.
+TEST_F(LineLoss, UnpluggedDuringTheBringUpTheInitialisationFailsAndANewInitBringsTheLinkUp) {
+    for (const BringUpMoment& moment : kBringUpMoments) {
+        SCOPED_TRACE(moment.name);
+        ASSERT_TRUE(unplug_during_bring_up(moment)) << "state " << get_velk_state();
+        every_command_fails();  // the initialisation may still be running
+        ASSERT_TRUE(wait_for_state(LINK_INIT_FAILED)) << "state " << get_velk_state();
+
+        // The device is gone altogether by now: the next initialisation cannot open it. The
+        // state reads "failed" already, so the port error tells when that one has ended.
+        EXPECT_EQ(init_step(0), 0);
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (get_sio_error() != SIO_ERR_PORT_OPEN && Clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_EQ(get_sio_error(), SIO_ERR_PORT_OPEN);
+        ASSERT_TRUE(wait_for_state(LINK_INIT_FAILED)) << "state " << get_velk_state();
+        every_command_fails();
+
+        double idle = idle_cpu_ms(milliseconds(2000));
+        report("CPU while unplugged and idle, bring-up cut short, over 2000 ms", idle);
+        EXPECT_LT(idle, 200.0) << "the server thread must not spin after a bring-up cut short";
+
+        plug_in_and_bring_up(0x104);
+    }
+}
+
+// The line goes in the middle of a bring-up and is back at once, probably before the
+// initialisation has failed: an application that goes on calling init gets its link.
+TEST_F(LineLoss, AFlickerDuringTheBringUpIsOvercomeByFurtherInitCalls) {
+    for (int round = 0; round < 3; ++round) {
+        for (const BringUpMoment& moment : kBringUpMoments) {
+            SCOPED_TRACE(moment.name);
+            ASSERT_TRUE(unplug_during_bring_up(moment)) << "state " << get_velk_state();
+            auto back = Clock::now();
+            plug_in_and_bring_up(0x105 + round);
+            report("flicker during the bring-up to every drive answering", ms_since(back));
+            EXPECT_EQ(get_velk_state(), LINK_READY) << "round " << round;
+        }
+    }
 }
 
 // The line goes while several threads are in the middle of their commands, one of them waiting
@@ -265,10 +356,7 @@
     std::thread keeper([&] {
         while (!stop.load()) {
             int32_t state = get_velk_state();
-            if (state == LINK_WAIT_INIT || state == LINK_INIT_FAILED) {
-                auto l = axis_list_of_mask(kDrives);
-                init_velk_config(bus.path().c_str(), 20, 2, 1, 0, l.data());
-            }
+            if (state == LINK_WAIT_INIT || state == LINK_INIT_FAILED) init_step(1);
             std::this_thread::sleep_for(milliseconds(10));
         }
     });
